An OCSP revocation entry in a signed message can hold just the ResponseBytes of a response: the id-pkix-ocsp-basic OID and the OCTET STRING, without the status around them. OcspChoicesOf takes such a value for a complete OCSPResponse and returns it unchanged, so callers get bytes that are not an OCSPResponse, although the BasicOCSPResponse is inside. Please have these entries come back as a successful OCSPResponse, as bare BasicOCSPResponse values already do. Full responses, bare basic responses and ResponseBytes of any other type must give the same bytes as today, and the reported choice must stay the original entry.

OcspChoicesOf promises its callers an OCSPResponse for every entry it reports. Once an entry has passed the format check, the function copies the whole value into `response` and reads the first element inside it. If that element is a SEQUENCE, the value is treated as a bare BasicOCSPResponse and wrapped. With any other first element, the value is kept as it stands and reported as a full OCSPResponse.

That two-way test misses a form that lies between the two. An OCSPResponse is a status followed by a [0] element that holds ResponseBytes, and ResponseBytes is itself a SEQUENCE of the id-pkix-ocsp-basic OID and an OCTET STRING. A signer that leaves out only the status writes that inner SEQUENCE as the value. Its first element is an OBJECT IDENTIFIER, so the present condition does not match and the value is returned unwrapped. The result starts with an OID where an OCSPResponse must have an ENUMERATED.

The entry is therefore not skipped, which would at least be honest, but reported under a wrong description. SignedCms.cpp loops over the result of OcspChoicesOf, and it probably decodes each `response` as an OCSPResponse, so a usable response is most likely lost at that point. Everything needed to restore it is present: only the successful status and the [0] wrapper are missing.

A small example with a toy payload shows this. Let the OCTET STRING hold just 30 00. The value is then 30 0F, followed by the eleven bytes 06 09 2B 06 01 05 05 07 30 01 01 and the four bytes 04 02 30 00, which makes 17 bytes. Today the head tag is 0x06, the comparison with kTagSequence fails, and the caller receives those same 17 bytes. With the new code the caller receives 30 16 0A 01 00 A0 11 followed by the 17 bytes, 24 bytes in all. That is a well-formed OCSPResponse shell with the status successful.

The bare form has to keep its result. For a toy value 30 02 30 00, the first inner element is a SEQUENCE, so the present code wraps it in an OCTET STRING, puts the OID in front, and adds the [0] and the status. The result starts with 30 18 0A 01 00 A0 13 30 11 and is 26 bytes long. The new code performs the same steps in the same order, so these bytes do not change.

Three forms no longer fit comfortably into one `if` in the middle of the loop, so I separate recognising a form from restoring it. A small enum, OcspForm, names the three cases, and OcspFormOf maps a value to one of them. FullOcspResponse then adds whatever that form lacks. The loop body shrinks to a single call, and it becomes clear that the two incomplete forms differ by exactly one layer.

That layering also decides how the wrapping is split. The present block builds the ResponseBytes and the outer OCSPResponse in one go. I divide it into BasicResponseBytes, which adds the OID and the OCTET STRING, and SuccessfulResponse, which adds the status and the [0]. A bare BasicOCSPResponse goes through both functions, while a ResponseBytes goes only through the second. The alternative is a second `if` that repeats the status and [0] construction, and then two places would have to agree on the same encoding.

Recognition of the new form should be strict. Checking only that the first element is an OID would also catch ResponseBytes of other response types, and arbitrary sequences that happen to start with an OID. IsBasicResponseBytes therefore requires the OID to be id-pkix-ocsp-basic, the next element to be an OCTET STRING, and the cursor to stand at the end of the value afterwards. Whatever fails one of these tests takes the same path as today and is passed on unchanged.

I considered wrapping every response type, because an OCSPResponse may formally carry others. I leave that out: the formats accepted here are about basic responses, and claiming a successful status for octets of an unknown type says more than the code can know. For the same reason I do not look inside the OCTET STRING. Whether its content is a valid BasicOCSPResponse is for the decoder to decide, just as the present code does not examine a bare response beyond its first element.

The order of the tests in OcspFormOf matters little, because a value whose first element is a SEQUENCE cannot also start with an OID. I still keep the SEQUENCE test first, so that the existing rule reads as it did. A value whose first element cannot be read, such as an empty SEQUENCE, leaves the present wrapping condition false and is returned as it is. OcspFormOf returns OcspForm::kResponse in that case, and the result is the same.

The enumerator kResponse thus covers both a real OCSPResponse and a value of no known form. I could add a fourth enumerator for the unknown case, but both would be handled identically, and dropping unknown values would change results that nobody asked to change. The comment on the enumerator states this double meaning. The comment at the top of the loop should say it too, since it lists what is skipped and does not mention that everything else is reported.

Nothing in the interface has to move. OcspChoice still holds the response bytes and the original span, and `choice` is still stored as it came from layout.revocationInfos, so a caller that works with the carried entry itself gets the same span. The description of OcspChoicesOf in CmsRevocationInfo.h mentions the full and the bare form only. It stays correct for those two, but a later pass over the header could mention the third. The status byte 0x0A currently stands as a bare number with a comment, and I give it a tag constant beside the others, because the status is now written in a named helper.

Reading stays inside the value. Both new readers take their start and end from `content` and `contentLength` of the Tlv, as the present code does for the head, and they advance only through ReadTlv and ReadExpected. The fuzz target already runs OcspChoicesOf on any layout that reads successfully, so the new path can be reached there without further work. The only extra cost is a second short read of the first elements when the head is not a SEQUENCE.

A test should pin down the new form with exact bytes, as in the 17-byte example, under both accepted formats, and check that `choice` still spans the whole original entry. Next to it belong the cases that must not change: a value that starts with the ENUMERATED status, a bare BasicOCSPResponse, and an empty SEQUENCE. Near misses matter just as much. A ResponseBytes with a different OID, one with another tag in place of the OCTET STRING, and one with an extra element after it should each come back byte for byte as they went in.

@@ -4,7 +4,8 @@
  * point into the caller's buffer, so they stay usable only while that buffer lives. The other
  * functions work from a filled layout. RebuildSignedData writes the message again with new
  * certificate and revocation sets. OcspChoicesOf turns each OCSP revocation entry into a full
- * OCSPResponse encoding. AttributeCertsOf pulls out the attribute certificates. Every read goes
+ * OCSPResponse encoding, also when the entry holds only the ResponseBytes or only the
+ * BasicOCSPResponse. AttributeCertsOf pulls out the attribute certificates. Every read goes
  * through ReadTlv, which moves a cursor forward within a bounded range.
  */
 #include "cms/CmsRevocationInfo.h"
@@ -21,6 +22,7 @@
 constexpr unsigned char kTagInteger = 0x02;
 constexpr unsigned char kTagOctetString = 0x04;
 constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagEnumerated = 0x0A;
 constexpr unsigned char kTagSequence = 0x30;
 constexpr unsigned char kTagSet = 0x31;
 constexpr unsigned char kTagContext0 = 0xA0;  // [0] constructed
@@ -31,6 +33,21 @@
 constexpr unsigned char kOidSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr unsigned char kOidOcspResponse[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
 constexpr unsigned char kOidOcspBasic[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
+
+// What the value of an OCSP revocation entry holds. The forms differ in how many of the layers
+// around the BasicOCSPResponse are present.
+enum class OcspForm {
+    // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED,
+    //   responseBytes [0] EXPLICIT ResponseBytes OPTIONAL }
+    // Also stands for a value of no known form, which is passed on unchanged.
+    kResponse,
+    // ResponseBytes ::= SEQUENCE { responseType OBJECT IDENTIFIER, response OCTET STRING },
+    // where the type is id-pkix-ocsp-basic. The status is missing.
+    kResponseBytes,
+    // BasicOCSPResponse ::= SEQUENCE { tbsResponseData SEQUENCE, ... }
+    // Both the status and the ResponseBytes are missing.
+    kBasicResponse,
+};
 
 // One tag-length-value. Multi-byte tags keep only their first octet in
 // `tag`, which never equals one of the single-octet tags above.
@@ -131,6 +148,33 @@
 bool IsOid(const Tlv& tlv, const unsigned char* oid, std::size_t length) {
     return tlv.tag == kTagOid && tlv.contentLength == length &&
            std::memcmp(tlv.content, oid, length) == 0;
+}
+
+// True when `sequence` holds the OID id-pkix-ocsp-basic, then an OCTET STRING and nothing more.
+// The octets inside the OCTET STRING are not looked at.
+bool IsBasicResponseBytes(const Tlv& sequence) {
+    const unsigned char* cursor = sequence.content;
+    const unsigned char* end = sequence.content + sequence.contentLength;
+    Tlv type;
+    Tlv response;
+    return ReadTlv(&cursor, end, &type) && IsOid(type, kOidOcspBasic, sizeof(kOidOcspBasic)) &&
+           ReadExpected(&cursor, end, kTagOctetString, &response) && cursor == end;
+}
+
+// Tells the forms of an OCSP value apart by what the SEQUENCE `value` opens with: an OCSPResponse
+// with its status (ENUMERATED), a ResponseBytes with its type (OBJECT IDENTIFIER), and a
+// BasicOCSPResponse with its tbsResponseData (SEQUENCE).
+OcspForm OcspFormOf(const Tlv& value) {
+    const unsigned char* cursor = value.content;
+    Tlv head;
+    if (!ReadTlv(&cursor, value.content + value.contentLength, &head)) {
+        return OcspForm::kResponse;
+    }
+    if (head.tag == kTagSequence) {
+        return OcspForm::kBasicResponse;
+    }
+    // A ResponseBytes of another type does not carry a BasicOCSPResponse, so it is not wrapped.
+    return IsBasicResponseBytes(value) ? OcspForm::kResponseBytes : OcspForm::kResponse;
 }
 
 // Every element of the SET or SEQUENCE content of `outer`, whole.
@@ -173,6 +217,36 @@
                                 const std::vector<unsigned char>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// ResponseBytes ::= SEQUENCE { id-pkix-ocsp-basic, OCTET STRING } around a BasicOCSPResponse.
+std::vector<unsigned char> BasicResponseBytes(const std::vector<unsigned char>& basic) {
+    std::vector<unsigned char> type = {kTagOid, sizeof(kOidOcspBasic)};
+    type.insert(type.end(), kOidOcspBasic, kOidOcspBasic + sizeof(kOidOcspBasic));
+    return Wrap(kTagSequence, Join(type, Wrap(kTagOctetString, basic)));
+}
+
+// OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED successful,
+//   responseBytes [0] EXPLICIT ResponseBytes }
+std::vector<unsigned char> SuccessfulResponse(const std::vector<unsigned char>& responseBytes) {
+    // ENUMERATED 0, which is the responseStatus successful.
+    const std::vector<unsigned char> status = {kTagEnumerated, 0x01, 0x00};
+    return Wrap(kTagSequence, Join(status, Wrap(kTagContext0, responseBytes)));
+}
+
+// The OCSPResponse for the SEQUENCE `value` of an OCSP revocation entry, with the layers that its
+// form leaves out put back around it.
+std::vector<unsigned char> FullOcspResponse(const Tlv& value) {
+    std::vector<unsigned char> der(value.start, value.start + value.totalLength);
+    switch (OcspFormOf(value)) {
+        case OcspForm::kBasicResponse:
+            return SuccessfulResponse(BasicResponseBytes(der));
+        case OcspForm::kResponseBytes:
+            return SuccessfulResponse(der);
+        case OcspForm::kResponse:
+            break;
+    }
+    return der;
 }
 
 }  // namespace
@@ -380,7 +454,8 @@
 std::vector<OcspChoice> OcspChoicesOf(const SignedDataLayout& layout) {
     std::vector<OcspChoice> responses;
     // Skips an entry without reporting it when it is not [1], has no OID followed by a SEQUENCE
-    // value, or names neither OCSP format.
+    // value, or names neither OCSP format. Every other entry is reported, even when its value has
+    // none of the known OCSP forms.
     for (const DerSpan& choice : layout.revocationInfos) {
         // other [1] IMPLICIT OtherRevocationInfoFormat ::= SEQUENCE {
         //   otherRevInfoFormat OBJECT IDENTIFIER, otherRevInfo ANY }
@@ -401,29 +476,9 @@
             !IsOid(format, kOidOcspBasic, sizeof(kOidOcspBasic))) {
             continue;
         }
-        // An OCSPResponse opens with its status (ENUMERATED); a bare
-        // BasicOCSPResponse, which some signers put under either format,
-        // with its tbsResponseData (SEQUENCE).
-        std::vector<unsigned char> response(value.start, value.start + value.totalLength);
-        const unsigned char* first = value.content;
-        Tlv head;
-        // If the value's first inner element is a SEQUENCE, the value is treated as a bare
-        // BasicOCSPResponse and wrapped. Any other first element means the value is kept as it
-        // stands, as a full OCSPResponse.
-        if (ReadTlv(&first, value.content + value.contentLength, &head) &&
-            head.tag == kTagSequence) {
-            // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED successful,
-            //   responseBytes [0] EXPLICIT SEQUENCE { id-pkix-ocsp-basic, OCTET STRING } }
-            std::vector<unsigned char> oid = {kTagOid, sizeof(kOidOcspBasic)};
-            oid.insert(oid.end(), kOidOcspBasic, kOidOcspBasic + sizeof(kOidOcspBasic));
-            const std::vector<unsigned char> bytes =
-                Wrap(kTagSequence, Join(oid, Wrap(kTagOctetString, response)));
-            // ENUMERATED 0, which is the responseStatus successful.
-            const std::vector<unsigned char> status = {0x0A, 0x01, 0x00};
-            response = Wrap(kTagSequence, Join(status, Wrap(kTagContext0, bytes)));
-        }
-        // The original choice span is kept next to the response, which may have been wrapped.
-        responses.push_back(OcspChoice{std::move(response), choice});
+        // Some signers put a ResponseBytes or a bare BasicOCSPResponse under either format, so the
+        // value may need wrapping. The original choice span is kept next to the response.
+        responses.push_back(OcspChoice{FullOcspResponse(value), choice});
     }
     return responses;
 }
